The plain-face offset test checks the result only by its volume, and on a cube that cannot tell which face moved. It also selects just one face at a time. Check where the body ends up, and cover two opposite faces offset together, outwards and inwards.

APlainFace offsets the top of a 10 × 10 × 10 box and compares the resulting volume with 1200 or 750. Since the box is a cube, those volumes say nothing about which face moved. If the step moved the bottom or a side by 2 instead of the top, the volume would still be 1200, and the key and name checks would not notice either. The cases also pass only `{top}`, although `offset` takes a vector of faces, so a step that handled just the first selected face would pass as well.

The bounding box closes the first gap directly. `box_of` returns the minimum corner followed by the maximum corner, so index 2 is zmin and index 5 is zmax. I take the box before any offset and state for each case how far those two values should change, which avoids assuming where the primitive places its origin. `expect_box_near` then also checks that x and y stay put. Making the box non-cubic would separate some faces by volume, but opposite faces would still look alike, so I prefer the position check. A tolerance of 1e-4 is far below the smallest movement of 2 and leaves room for how the kernel computes bounds.

For the second gap I add the bottom face and select it together with the top. A distance of 2 gives a height of 14 and a volume of 1400, with zmin down by 2 and zmax up by 2. A distance of -2.5 gives a height of 5 and a volume of 500, with zmin up by 2.5 and zmax down by 2.5. With `{top}` and "2", a wrongly moved bottom passes today; under the new check it fails, because zmin should be unchanged and zmax should rise by 2.

The same distance now occurs with one face and with two, so the trace has to include the number of faces to identify a failing case. The existing volume checks and the zero-distance check stay. I expect the pair to go through the same plain-face path as a single face, since the step stores a list of faces, but that is an inference about the step's implementation.

@@ -18,8 +18,10 @@
 namespace kovra::eval {
 namespace {
 
+using test::box_of;
 using test::box_primitive;
 using test::Design;
+using test::expect_box_near;
 using test::face_towards;
 using test::volume_of;
 
@@ -31,19 +33,30 @@
   Design d;
   const doc::StepId box = d.add(box_primitive("10", "10", "10"));
   const doc::TopoRef top = face_towards(*d.body({box, 0}), {0, 0, 1});
+  const doc::TopoRef bottom = face_towards(*d.body({box, 0}), {0, 0, -1});
+  const auto before = box_of(*d.body({box, 0}));
   struct Case {
+    std::vector<doc::TopoRef> faces;
     const char* distance;
     double volume;
+    double zmin_change, zmax_change;
   };
-  for (const Case& c : {Case{"2", 1200}, Case{"-2.5", 750}}) {
-    SCOPED_TRACE(c.distance);
-    const doc::StepId id = d.add(offset({top}, c.distance));
+  for (const Case& c : {Case{{top}, "2", 1200, 0, 2}, Case{{top}, "-2.5", 750, 0, -2.5},
+                        Case{{top, bottom}, "2", 1400, -2, 2},
+                        Case{{top, bottom}, "-2.5", 500, 2.5, -2.5}}) {
+    SCOPED_TRACE(std::to_string(c.faces.size()) + " face(s) by " + c.distance);
+    const doc::StepId id = d.add(offset(c.faces, c.distance));
     ASSERT_EQ(d.status(id).kind, doc::StepStatus::Kind::Done) << d.said(id);
     const doc::COutPtr out = d.result(id);
     ASSERT_EQ(out->bodies.size(), 1u);
     EXPECT_EQ(out->bodies[0].key, (doc::BodyId{box, 0}));
     EXPECT_EQ(out->bodies[0].name, "Těleso1");
     EXPECT_NEAR(volume_of(out->bodies[0]), c.volume, 1e-6);
+    // The volume of a cube is the same whichever face moves; the box tells which one did.
+    auto want = before;
+    want[2] += c.zmin_change;
+    want[5] += c.zmax_change;
+    expect_box_near(box_of(out->bodies[0]), want, 1e-4);
     EXPECT_EQ(out->extra, nullptr);
     ASSERT_TRUE(doc::doc_delete_step(*d.doc, id).has_value());
   }
